MissingEngineFiles compares every network with the listed file names one after another and assembles the expected name again for each comparison. In cache directories that hold engines for many GPUs and models this is wasted work. Make the lookup cheaper, with the same networks reported in the same order.

For each network, MissingEngineFiles runs std::any_of over files from the beginning and calls isEngineFileOf on each name until one matches. Each of those calls concatenates network, gpu and the underscores into a new prefix string, although neither value changes while one network is being looked up. A missing network is the worst case, because every listed name is tested before the answer is known. The cost is therefore roughly the number of networks times the number of files, with a string built for each pair.

files is a sorted set, and that order already answers most of the question. All names that begin with a given prefix are adjacent in it, starting at lower_bound(prefix). I can build the prefix once per network, jump to that position and stop at the first name that no longer begins with it. Merely hoisting the prefix out of the inner loop would save the allocations but keep the full scan. An index from network to files would be a second structure to fill, and it would have to split names whose network and GPU parts both contain underscores.

Take a listing of four_points_Tesla_T4_7_16.engine, plate_detector_Tesla_T4_3_16.engine and type_Tesla_T4_0_12.engine. For the network type on that GPU, the present code calls isEngineFileOf three times and builds type_Tesla_T4_ three times. The new code builds it once, lands directly on the third name and calls the function once. For color_crop, which has no file there, the present code makes three calls. The new code finds that the name at the lower bound has another prefix and makes none.

A matching prefix alone is not enough, so isEngineFileOf still has to judge each candidate. A name such as type_Tesla_T4_G_0_12.engine, from a GPU whose name merely starts the same way, shares the prefix but has no digits after it. The walk has to continue past such a name instead of giving up at the first candidate. isEngineFileOf keeps its own prefix comparison, so it stays correct by itself at the price of one short repeated comparison per candidate. Networks are still visited in the caller's order, so the result keeps its order too. A test should place a rejected name with the same prefix ahead of a valid one, and also cover a network whose prefix sorts after every listed name, where the lower bound is the end of the set.

@@ -78,12 +78,12 @@
   return names;
 }
 
-// Whether `file` is an engine file of `network` on the GPU whose name in file names is `gpu`.
-bool isEngineFileOf(const std::string& file, const std::string& network, const std::string& gpu) {
+// Whether `file` is an engine file of the network and GPU that `prefix` names as "<network>_<GPU>_",
+// with the GPU name as it stands in file names.
+bool isEngineFileOf(const std::string& file, const std::string& prefix) {
   // For network "type" and GPU "Tesla_T4" the prefix has 14 characters. In
   // "type_Tesla_T4_0_12.engine" the separator is then at 15 and the end at 18, so "0" and "12" are
   // checked as digits.
-  const std::string prefix = network + "_" + gpu + "_";
   const std::string suffix = ".engine";
   if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
       file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -171,8 +171,13 @@
   const std::string gpu = gpuInFileNames(gpuName);
   std::vector<std::string> missing;
   for (const std::string& network : networks) {
-    const bool found = std::any_of(files.begin(), files.end(),
-                                   [&](const std::string& file) { return isEngineFileOf(file, network, gpu); });
+    const std::string prefix = network + "_" + gpu + "_";
+    // The set is sorted, so the names that begin with the prefix stand together from its lower
+    // bound on. Not each of them need be an engine file, hence the walk over them.
+    bool found = false;
+    for (auto it = files.lower_bound(prefix); !found && it != files.end() && it->compare(0, prefix.size(), prefix) == 0;
+         ++it)
+      found = isEngineFileOf(*it, prefix);
     if (!found) missing.push_back(network);
   }
   return missing;
